The rest and time signature tests accept some wrong drawings. A signature whose two numbers are swapped still passes, because only the height of each number is checked. A dotted rest that loses its dot passes as well, and so would short rests that all show one figure. The places of the whole and half rests are checked for small notes only. The tests should fail in these cases, covering signatures that pair a one-digit with a two-digit number, and the dotted half, quarter and eighth rests, at both note sizes. Otherwise a sheet can show the wrong rhythm unnoticed.

These tests measure ink boxes, and a box tells me that something is drawn in roughly the right area. It does not tell me that the right thing is drawn. For time signatures and rests that difference matters, because a swapped signature or a missing dot changes the rhythm a player reads. I want the checks to notice such faults while still resting on measurements that are stable across platforms.

The time signature loop splits the image at the middle line and checks that each half has ink and that each number is taller than 1.5 * NH. Both numbers have the same intended height, so exchanging them changes neither result. The list of cases already contains 13/8 and 36/8, where the two numbers differ clearly in width, but no check uses that.

Take 13/8 with small notes, where NH is 6. If the 8 stood above the 13, both halves would still hold ink taller than 9 units, so the present height checks pass. With a width comparison, the upper ink would be the narrower one although the numerator has two digits and the denominator one, so the case fails. Drawn correctly, the 13 is on top and wider, and the case passes.

The comparison only makes sense when the numbers have different digit counts. For 3/4 or 7/8 the widths depend on the shapes of single digits, and I do not want to build an expectation on that. So I compare widths only when the counts differ, and I expect the number with more digits to have the wider ink. An exchange of two single digits stays outside what this check can judge.

Every two-digit case in the present list has its long number in the numerator. A drawing that always put the wider number on top would satisfy a check on those alone. I therefore add 3/16 and 4/32, whose long number is the denominator. 3/16 has to be drawn as figures, because the digit 1 has no image, as 1/4 already shows. 4/32 consists of digits that all have images, so it covers the image path in the same direction.

Reference pictures would be the alternative for this, and the helper header offers a comparison against them. They would have to be reviewed and stored for each signature at each size, and the digits drawn as figures probably vary with the platform's fonts. A width relation between a one-digit and a two-digit number needs none of that and states the intended order directly.

For dotted rests, the table has a row for the dotted quarter only, and its last value just says that ink is expected. The plain quarter figure alone satisfies that. The program also has dotted half and dotted eighth rests, and those deserve rows too. I expect the same width formula for them, since the comment in the table says of a dotted rest in general that its dot takes half a note more room.

The dot itself needs a test of its own. I render the dotted rest and its plain counterpart, and take the right edge of the plain figure's ink as the dividing column. Left of that column the dotted rest must have exactly the ink box of the plain figure, which ties the dotted half to the half rest and not to some other figure. Right of the column there must be ink, and that ink must be the dot.

The half rest with small notes makes a good example. Its box starts at x 3 and is 7 wide, so it ends at x 10, which is pixel column 40 at zoom 4. If the dot is missing, everything from column 40 onwards is white, the right part has an empty ink box, and the new test stops there. The table row for a dotted rest would still be satisfied by the box on the left.

I keep the demands on the dot modest. It must lie within the staff, be no taller than a line space, and end within the width that the rest claims. TRestSymbol documents the dot as standing in the second space beside the figure, so these bounds follow from its contract. Pinning an exact position would tie the test to a detail that nobody relies on.

The short rests have the same kind of weakness. The loop checks that quarter, eighth, sixteenth and thirty-second rests each leave ink within certain limits, but it never compares them with each other. If all four drew the eighth figure, each would pass. I keep the images rendered so far and require each new one to differ from them. Whole and half join that collection, so all six undotted rests are told apart.

The exact boxes of the whole and half rests are checked before the loop over note sizes, so only small notes are covered. Moving them into the loop costs little, because the formulas are already written in NH and NW. With small notes the whole rest is the box at x 3, y 36, 7 wide and 3 high. With large notes, NH is 8 and NW is 10, so the expected box is at x 4, y 38, 10 wide and 4 high. Its edges still fall on whole pixels, so exact equality remains right. It also removes the need for two sets of names, NH and nh, where the outer one holds stale values after the size change.

One more place concerns the dot. The test for wider symbols shifts a treble clef, a 6/8 signature and a quarter rest. A dotted rest belongs there too: the left edge of its ink comes from the figure and the right edge from the dot. If only one of them moved with the extra width, the box would no longer be the narrow one translated by 9 units.

All existing checks stay, and the limits on the short rests keep their values. Images are compared through EXPECT_FALSE on equality, so that a failure prints the rest and the size instead of an unreadable dump of a QImage. I also include the headers for std::string and std::vector, because the tests now depend on both directly. The program itself does not change, so what has to be confirmed is that the new expectations hold at both note sizes, above all that the dot of the eighth rest clears its figure.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 #include "tests/viewer/symbols/ImageCompare.h"
@@ -104,6 +106,12 @@
       {"dotted quarter rest",
        [] { return std::make_unique<TRestSymbol>(24, TNoteDuration::DottedQuarter); },
        dottedRestWidth, dottedRestWidth, Fixed(0), Fixed(0), 24, true},
+      {"dotted half rest",
+       [] { return std::make_unique<TRestSymbol>(72, TNoteDuration::DottedHalf); },
+       dottedRestWidth, dottedRestWidth, Fixed(0), Fixed(0), 72, true},
+      {"dotted eighth rest",
+       [] { return std::make_unique<TRestSymbol>(36, TNoteDuration::DottedEighth); },
+       dottedRestWidth, dottedRestWidth, Fixed(0), Fixed(0), 36, true},
       {"triplet rest", [] { return std::make_unique<TRestSymbol>(32, TNoteDuration::Triplet); },
        restWidth, restWidth, Fixed(0), Fixed(0), 32, false},
       {"empty lyric", [] { return std::make_unique<TLyricSymbol>(10, QString()); }, Fixed(0),
@@ -197,7 +205,8 @@
     // Images are used only when every digit has one. 36/8 is put together from 3, 6 and 8, while
     // 1/4 and 5/4 are drawn as figures throughout although 4 has an image.
     for (const Case c : {Case{5, 4, false}, Case{7, 8, false}, Case{13, 8, false},
-                         Case{1, 4, false}, Case{36, 8, true}, Case{3, 4, true}}) {
+                         Case{1, 4, false}, Case{3, 16, false}, Case{36, 8, true},
+                         Case{4, 32, true}, Case{3, 4, true}}) {
       const std::string where = std::to_string(c.numerator) + "/" + std::to_string(c.denominator) +
                                 (large ? ", large" : ", normal");
       // The third argument places the signature at a tick inside the piece, which adds the clear
@@ -226,6 +235,16 @@
       // Each number fills most of its half.
       EXPECT_GT(upper.height(), 1.5 * NH) << where;
       EXPECT_GT(lower.height(), 1.5 * NH) << where;
+      // The heights are alike, so only the widths tell which number stands on top: the one with
+      // more digits is the wider. Numbers of equally many digits are not compared, as their widths
+      // depend on the shapes of the digits.
+      const size_t upperDigits = std::to_string(c.numerator).size();
+      const size_t lowerDigits = std::to_string(c.denominator).size();
+      if (upperDigits > lowerDigits) {
+        EXPECT_GT(upper.width(), lower.width()) << where;
+      } else if (upperDigits < lowerDigits) {
+        EXPECT_LT(upper.width(), lower.width()) << where;
+      }
     }
   }
   const TTimeSigSymbol wide(13, 8);
@@ -252,33 +271,40 @@
 }
 
 TEST_F(SimpleSymbolsTest, RestFiguresStandInTheirPlaces) {
-  const int NH = vars->Note_Height(), NW = vars->Note_Width();
-  const double inset = NH / 2.0;  // every figure begins NH/2 in from the left
-  const TRestSymbol whole(0, TNoteDuration::Whole);
-  // With small notes this is the box from y 36 to 39. Exact equality works because its edges fall
-  // on whole pixels at this zoom.
-  EXPECT_EQ(InkBounds(RenderSymbol(whole), Zoom), QRectF(inset, Ytop + NH, NW, NH / 2));
-  const TRestSymbol half(0, TNoteDuration::Half);
-  // Begins where the whole rest ends and covers y 39 to 42, so the vertical place alone tells the
-  // two apart.
-  EXPECT_EQ(InkBounds(RenderSymbol(half), Zoom), QRectF(inset, Ytop + NH + NH / 2, NW, NH / 2));
   for (const bool large : {false, true}) {
     vars->SetNoteSize(large);
-    // Read again after the size change; NH and inset above still hold the small values.
-    const int nh = vars->Note_Height();
+    const std::string size = large ? " large" : " normal";
+    // Read after the size change, so that every place below belongs to this size.
+    const int NH = vars->Note_Height(), NW = vars->Note_Width();
+    const double inset = NH / 2.0;  // every figure begins NH/2 in from the left
+    const QImage whole = RenderSymbol(TRestSymbol(0, TNoteDuration::Whole));
+    // The box from y 36 to 39 with small notes and from 38 to 42 with large ones. Exact equality
+    // works because its edges fall on whole pixels at this zoom.
+    EXPECT_EQ(InkBounds(whole, Zoom), QRectF(inset, Ytop + NH, NW, NH / 2)) << "whole" << size;
+    const QImage half = RenderSymbol(TRestSymbol(0, TNoteDuration::Half));
+    // Begins where the whole rest ends and has the same shape, so the vertical place alone tells
+    // the two apart.
+    EXPECT_EQ(InkBounds(half, Zoom), QRectF(inset, Ytop + NH + NH / 2, NW, NH / 2))
+        << "half" << size;
+    // Every figure drawn so far at this size; each further one must differ from all of them.
+    std::vector<QImage> figures = {whole, half};
     // A bar filled with short rests shows each of them.
     for (const TNoteDuration dur : {TNoteDuration::Quarter, TNoteDuration::Eighth,
                                     TNoteDuration::Sixteenth, TNoteDuration::ThirtySecond}) {
       const TRestSymbol rest(0, dur);
-      const QRectF ink = InkBounds(RenderSymbol(rest), Zoom);
-      const std::string where = std::to_string(int(dur)) + (large ? " large" : " normal");
+      const QImage image = RenderSymbol(rest);
+      const QRectF ink = InkBounds(image, Zoom);
+      const std::string where = std::to_string(int(dur)) + size;
       ASSERT_FALSE(ink.isEmpty()) << where;
       // One unit of slack on the left, since the figures of the short rests are not plain boxes
       // like the two above.
-      EXPECT_GE(ink.left(), nh / 2.0 - 1) << where;
+      EXPECT_GE(ink.left(), inset - 1) << where;
       EXPECT_LE(ink.right(), rest.Width()) << where;
       EXPECT_GE(ink.top(), Ytop) << where;
-      EXPECT_LE(ink.bottom(), Ytop + 4 * nh) << where;
+      EXPECT_LE(ink.bottom(), Ytop + 4 * NH) << where;
+      // The limits above would also hold if two durations shared one figure.
+      for (const QImage& other : figures) EXPECT_FALSE(image == other) << where;
+      figures.push_back(image);
     }
   }
 }
@@ -289,6 +315,8 @@
       [] { return std::make_unique<TClefSymbol>(TClef::Treble, 0, false); },
       [] { return std::make_unique<TTimeSigSymbol>(6, 8); },
       [] { return std::make_unique<TRestSymbol>(0, TNoteDuration::Quarter); },
+      // Its ink ends with the dot, so the dot has to move along with the figure.
+      [] { return std::make_unique<TRestSymbol>(0, TNoteDuration::DottedQuarter); },
   };
   for (const auto& make : makers) {
     const auto symbol = make();
@@ -298,6 +326,44 @@
     symbol->SetWidth(symbol->MinWidth() + 9);
     const QRectF wide = InkBounds(RenderSymbol(*symbol), Zoom);
     EXPECT_EQ(wide, narrow.translated(9, 0)) << symbol->MinWidth();
+  }
+}
+
+// A dotted rest is the figure of the plain one with a dot at its right. Without the dot it would
+// read as the shorter rest.
+TEST_F(SimpleSymbolsTest, DottedRestsShowTheirDotBesideTheFigure) {
+  struct Case {
+    const char* name;
+    TNoteDuration dotted, plain;
+  };
+  const Case cases[] = {
+      {"dotted half", TNoteDuration::DottedHalf, TNoteDuration::Half},
+      {"dotted quarter", TNoteDuration::DottedQuarter, TNoteDuration::Quarter},
+      {"dotted eighth", TNoteDuration::DottedEighth, TNoteDuration::Eighth},
+  };
+  for (const bool large : {false, true}) {
+    vars->SetNoteSize(large);
+    const int LS = vars->Line_Space();
+    for (const Case& c : cases) {
+      const std::string where = std::string(c.name) + (large ? ", large" : ", normal");
+      const TRestSymbol dotted(0, c.dotted);
+      const QImage image = RenderSymbol(dotted);
+      const QRectF figure = InkBounds(RenderSymbol(TRestSymbol(0, c.plain)), Zoom);
+      ASSERT_FALSE(figure.isEmpty()) << where;
+      // The first pixel column to the right of the plain figure's ink.
+      const int edge = int(figure.right() * Zoom);
+      // Up to there the dotted rest looks like the plain one.
+      EXPECT_EQ(InkBounds(image.copy(0, 0, edge, image.height()), Zoom), figure) << where;
+      // What is left over is the dot: inside the staff and small enough for one of its spaces.
+      const QRectF dot =
+          InkBounds(image.copy(edge, 0, image.width() - edge, image.height()), Zoom);
+      ASSERT_FALSE(dot.isEmpty()) << where;
+      EXPECT_GE(dot.top(), Ytop) << where;
+      EXPECT_LE(dot.bottom(), Ytop + 4 * LS + 4 * LW) << where;
+      EXPECT_LE(dot.height(), LS) << where;
+      // The dot must also stay inside the room that the rest claims.
+      EXPECT_LE(InkBounds(image, Zoom).right(), dotted.Width()) << where;
+    }
   }
 }
 
